The remote configuration fetch tests run with a clock that always gives the same second. They therefore cannot show what happens when a configuration the client has just fetched grows old, or when the system clock is set back afterwards. These tests also do not ask the cache-only operation what it answers at the same moments. Please cover the life of a fetched copy: served until its age limit, then replaced and counted afresh, kept when the clock goes back, and not created by a failed fetch. A mistake here would leave clients on outdated maintenance or version settings.

The fixture fills in settings.now with a lambda that returns kNow and captures nothing. However many times a test calls get_remote_config, every call happens at the same second. That is enough to show that a second call can reuse the first result, but a copy written by one call cannot be seen by a later call at a different age.

A test can work around this by planting a cache file with an old timestamp through save_cached_config. This checks the reading side against a stamp that the test chose itself. It does not connect the stamp written after a real fetch with the age computed by the next call. If the operation stamped the file wrongly, or renewed the stamp whenever it served the copy, a planted file would probably not reveal it.

The missing piece is small: the clock has to be state of the fixture rather than a constant inside a lambda. I add a member now, initialised to kNow, and let the callback capture this and return that member. Tests that never touch the member still see kNow on every call, so their timestamps stay as they are.

I considered letting each test assign its own lambda to settings.now. That works, but every test that moves time would repeat the same callback, and the time used for a direct cache query could drift from the time used for the fetch. One member read by both avoids that. Sleeping in real time is out of the question with a limit of 300 seconds.

Capturing this brings a lifetime condition. The hardware_id callback already has it, because it increments fingerprint_reads through this, and the fixture comment says that the settings must not outlive the fixture. The condition now has two causes, so the comment should name both callbacks. The settings object is itself a member of the fixture, so the condition holds without further work.

The program also has get_cached_remote_config, which answers from the fresh cache or the defaults and never uses the network. I give the fixture a short helper, get_cached, which passes settings.folder and now to it. Reading settings.folder rather than dir.path() matters in the unwritable-folder test, where the folder is pointed at a plain file. The helper then looks in the same place as the fetch.

Several of the new checks expect the default answer. I build it once in the fixture with serialize_remote_config_response from RemoteConfig{} and a true verdict. This keeps the new tests short, and the exact text of that answer is still spelled out where the serialized form itself is the subject. The member is const, so a test cannot change it by accident.

The main test follows one copy through its life. The first reply has min_version "0.9" and message "first", and it is fetched at kNow. The server is then given a second reply. At kNow + 299 the age is 299, which is below the limit, so both operations must still answer with the first configuration. At kNow + 300 the copy is stale, so get_cached gives the defaults and get fetches the second configuration.

With the present callback, the same sequence of replies could only ever produce the first answer again. Both calls would read kNow, the age would be 0, and the copy would count as fresh. With the member set to kNow + 300, the age becomes 300 and the request goes out. The two replies differ in every field, so a wrong choice shows in the answer itself and not only in the request count.

Two details of that test guard against subtle mistakes. After the call at kNow + 299 the file must still carry the stamp kNow, because a stamp renewed on each read would keep an often-used copy alive indefinitely. After the second fetch the file must carry kNow + 300, and a call at kNow + 599 must still use it, since its age is then 299. The server answers 500 by that point, so an unwanted request would yield the defaults.

The opposite direction deserves its own test. A fetched_at in the future counts as age 0, so a clock that is set back must not discard the copy. I fetch at kNow and then ask at kNow - 3600 and at 0, with the server failing in the meantime. Both operations must repeat the fetched answer, and get must print the line about using the cached config. Plain unsigned subtraction without that rule would wrap to an enormous age and fail this test.

The cache-only operation also needs a check against a server that has something to offer. With a reply ready and no file, get_cached must give the defaults and must not create a file. With a copy 300 seconds old it must still give the defaults, and with one 299 seconds old it must answer with that copy. I use min_version "9" there, so version_ok must come out false, which shows that the verdict is computed for a cached copy too. The request count must stay at 0.

A failed fetch should not be remembered. If the defaults were written to the cache after a 500, a client would keep them for up to 300 seconds after the service recovered. The test fails once, checks that no file exists, and then lets the server answer with the message "back" without moving the clock. The next get must return that message at once, and the file must hold it with the stamp kNow. The planted-file approach would not expose this so directly, because there a file exists from the start.

Requests are recorded once they have been answered, so the tests that count them wait first where a fetch took place. That also keeps a late record from reaching the next test, because the emulator is shared by the whole run. In the unwritable-folder test I add one question to get_cached after the two fetches, and it must give the defaults. The server's reply there is "{}", which also parses to the defaults, so the check shows only that an impossible folder is handled quietly. The two recorded requests remain the proof that nothing was saved.

@@ -5,6 +5,8 @@
  * emulator. That path reads the hardware id, tries the cache in the folder, and on a miss requests
  * /api/config, stores a good reply or answers with the defaults. Emulator, folder and settings are
  * shared by the calls within a test, so a reply must be set before the call meant to receive it.
+ * The fixture's clock stands still until a test moves it, and get_cached_remote_config can be asked
+ * about the same folder at the same moment.
  */
 #include "account/remote_config.h"
 
@@ -108,8 +110,8 @@
 }
 
 // Points the settings at an emulator and a temporary folder of its own for each test. The
-// hardware_id callback captures this and counts its calls, so the settings must not outlive the
-// fixture.
+// hardware_id and now callbacks capture this, one to count its calls and the other to read a clock
+// that the test can move, so the settings must not outlive the fixture.
 class RemoteConfigFetch : public ::testing::Test {
  protected:
   RemoteConfigFetch() {
@@ -119,7 +121,7 @@
       ++fingerprint_reads;
       return std::string(64, 'a');
     };
-    settings.now = [] { return kNow; };
+    settings.now = [this] { return now; };
   }
   // Returns the JSON answer; the console output is captured on every call but handed over only
   // when asked for.
@@ -130,10 +132,15 @@
     return answer;
   }
 
+  // The answer of the operation that only looks at the cache, at the same moment as get().
+  std::string get_cached() const { return get_cached_remote_config(settings.folder, now); }
+
   testing::AccountEmulator server;
   testing::TempAppDir dir;
   RemoteConfigSettings settings;
   int fingerprint_reads = 0;
+  std::uint64_t now = kNow;  // what settings.now answers
+  const std::string default_answer = serialize_remote_config_response(RemoteConfig{}, true);
 };
 
 TEST_F(RemoteConfigFetch, FetchesOnceThenServesTheCache) {
@@ -164,6 +171,67 @@
   EXPECT_EQ(fingerprint_reads, 2);  // taken on every call, before the cache
 }
 
+TEST_F(RemoteConfigFetch, AFetchedCopyIsServedUntilItsAgeLimitThenReplaced) {
+  const RemoteConfig first{false, "0.9", "first"};
+  const RemoteConfig second{true, "1.0.1", "second"};
+  const std::string first_answer = serialize_remote_config_response(first, true);
+  const std::string second_answer = serialize_remote_config_response(second, false);
+  server.cloud.set_config_reply({200, R"({"min_version":"0.9","message":"first"})"});
+  EXPECT_EQ(get(), first_answer);
+
+  server.cloud.set_config_reply(
+      {200, R"({"maintenance":true,"min_version":"1.0.1","message":"second"})"});
+  now = kNow + 299;
+  EXPECT_EQ(get(), first_answer);
+  EXPECT_EQ(get_cached(), first_answer);
+  // Serving the copy does not renew its stamp; otherwise frequent calls would keep it for ever.
+  EXPECT_EQ(dir.read("remote_config_cache.json"), serialize_cached_config(first, kNow));
+
+  now = kNow + 300;
+  EXPECT_EQ(get_cached(), default_answer);
+  EXPECT_EQ(get(), second_answer);
+  EXPECT_EQ(get_cached(), second_answer);
+  EXPECT_EQ(dir.read("remote_config_cache.json"), serialize_cached_config(second, kNow + 300));
+
+  // The age of the new copy counts from its own fetch. A request now would yield the defaults.
+  server.cloud.set_config_reply({500, "{}"});
+  now = kNow + 599;
+  EXPECT_EQ(get(), second_answer);
+  EXPECT_TRUE(server.wait_for("/api/config", 2));
+  EXPECT_EQ(server.count("/api/config"), 2u);
+}
+
+TEST_F(RemoteConfigFetch, AClockSetBackKeepsTheFetchedCopy) {
+  server.cloud.set_config_reply({200, R"({"message":"m"})"});
+  const std::string answer = get();
+  EXPECT_EQ(answer, serialize_remote_config_response({false, "1.0.0", "m"}, true));
+  EXPECT_TRUE(server.wait_for("/api/config", 1));
+
+  server.cloud.set_config_reply({500, "{}"});
+  for (const std::uint64_t earlier : {kNow - 3600, std::uint64_t{0}}) {
+    now = earlier;
+    testing::CapturedOutput printed;
+    EXPECT_EQ(get(&printed), answer) << earlier;
+    EXPECT_EQ(printed.out, "[RemoteConfig] Using cached config\n") << earlier;
+    EXPECT_EQ(get_cached(), answer) << earlier;
+  }
+}
+
+TEST_F(RemoteConfigFetch, TheCachedOperationStaysOffTheNetwork) {
+  // The server has an answer ready, but neither a missing nor a stale copy makes the operation ask.
+  server.cloud.set_config_reply({200, R"({"message":"from the server"})"});
+  EXPECT_EQ(get_cached(), default_answer);
+  EXPECT_FALSE(dir.exists("remote_config_cache.json"));
+  save_cached_config(dir.path(), {true, "9", "old"}, now - 300);
+  EXPECT_EQ(get_cached(), default_answer);
+
+  // A fresh copy is answered with the verdict on its own minimum version.
+  save_cached_config(dir.path(), {true, "9", "old"}, now - 299);
+  EXPECT_EQ(get_cached(),
+            R"({"maintenance":true,"min_version":"9","message":"old","version_ok":false})");
+  EXPECT_EQ(server.count("/api/config"), 0u);
+}
+
 TEST_F(RemoteConfigFetch, FailuresGiveTheDefaultsAndLeaveTheCache) {
   // At 1000 seconds old this copy forces a fetch, and its values differ from the defaults, so
   // serving it by mistake would show.
@@ -191,6 +259,19 @@
     EXPECT_TRUE(printed.out.ends_with("[RemoteConfig] Using default config (API unreachable)\n"));
     EXPECT_EQ(dir.read("remote_config_cache.json"), before);
   }
+}
+
+TEST_F(RemoteConfigFetch, AFailureIsNotCachedSoTheNextCallRecovers) {
+  server.cloud.set_config_reply({500, "{}"});
+  EXPECT_EQ(get(), default_answer);
+  EXPECT_FALSE(dir.exists("remote_config_cache.json"));
+
+  // The clock has not moved: defaults saved by the failed call would still be fresh here.
+  const RemoteConfig recovered{false, "1.0.0", "back"};
+  server.cloud.set_config_reply({200, R"({"message":"back"})"});
+  EXPECT_EQ(get(), serialize_remote_config_response(recovered, true));
+  EXPECT_EQ(dir.read("remote_config_cache.json"), serialize_cached_config(recovered, kNow));
+  EXPECT_TRUE(server.wait_for("/api/config", 2));
 }
 
 TEST_F(RemoteConfigFetch, ASilentOrMissingServiceIsANetworkError) {
@@ -251,6 +332,8 @@
   get(&printed);
   // With no copy saved, the second call has to go to the server again.
   EXPECT_TRUE(server.wait_for("/api/config", 2));
+  // The cache-only operation copes with such a folder too.
+  EXPECT_EQ(get_cached(), default_answer);
   EXPECT_EQ(printed.err, "");
 }
 
